The month table tests build their tables with May 2024 as the current month, and they look at only a few months of the ten years that a table keeps. A mistake that shows only when the current month is a January or a December, or in a month that no test fills, would go unnoticed. Please extend the table tests to cover the full ten years for several current months, including both sides of a new year and of 1970. Adding one table to another, tables with bytes on only one side, and zero bytes outside the ten years should be covered too.

The table tests build their tables from one constant, kMay2024, although the current month is a constructor argument. May lies in the middle of a year, so a table that handles only such a month correctly passes just as well as one that handles any month. In real use the current month moves on, and it is January or December twice a year. I want the tests to treat the current month as the variable that it is.

The second weakness is how little of the ten years is examined. The test HasTenYears puts 1 byte into the month 119 before May 2024, 2 bytes into the month 120 before it, and 3 bytes into the month after it. That fixes the two edges well, but it says nothing about the months between them. If two neighbouring months in the middle shared a row, these three additions would not reveal it.

The checks at the end of that test are also looser than they look. They compare rows.front(), rows[1] and rows.back(), which leaves room for extra rows between the second and the last. Suppose the table wrongly returned "earlier" 2, "2014-06" 1, "2014-07" 0 and "later" 3. All three present checks would pass on those four rows. June 2014 is the only month with bytes there, so the right answer has exactly three rows, and an assertion on rows.size() rejects the four. I make it an ASSERT_EQ placed before the element checks, because reading rows[1] or rows.front() from too short a vector is undefined behaviour.

For the wider coverage I add a small array of current months: December 1969, January 1970, December 2023, January 2024 and May 2024. The first two lie on either side of 1970, and the next two on either side of an ordinary new year. May 2024 stays in the list so that the new cases also cover the month that the existing tests use. A named constant of 120 for the number of months kept lets the loops state their bounds without repeating the figure.

I considered a parameterised suite for this, with one test instance per current month. The set of inputs is small and fixed, though, and a plain loop with SCOPED_TRACE(monthName(current)) already says which month a failure belongs to. It also needs no fixture and no instantiation. The array needs the <array> header, and comparing against a computed list of rows needs ElementsAreArray next to the matchers that are already imported.

The main new case walks from current - 120 to current + 1, which is 122 months, and gives each a different number of bytes, from 1 to 122. It builds the expected rows in the same loop with monthName, then renames the first to "earlier" and the last to "later". Different amounts matter: with the same number everywhere, two swapped months would look right. With January 2024 as the current month, the expected list starts with "earlier" 1 and "2014-02" 2, and it ends with "2024-01" 121 and "later" 122. The present tests never construct that table, so they can say nothing about it.

Using monthName for the expected names means that this case does not check the format of names independently. I accept that, because the purpose here is that each month lands in its own row, in order. To balance it, I add a case with the names written out, which runs over a new year. With 4 bytes in November 2023 and 9 in February 2024, the rows must be "2023-11" 4, "2023-12" 0, "2024-01" 0 and "2024-02" 9. A mistake in the step from December to January shows up there as plain text.

Bytes on one side only deserve their own case. In the full walk both outer rows are always present, so it cannot show that one appears without the other. For each current month I therefore fill one table only at current - 120 and expect the single row "earlier" 5, and another only at current + 1 and expect the single row "later" 6. No month of the ten years has bytes in either table, so no month row belongs there.

The zero case has a similar gap. The present test adds 0 bytes to kMay2024 and expects no rows, which exercises a month with a row of its own but neither of the outer ones. I add 0 bytes to kMay2024 - 120 and to kMay2024 + 1 in the same test before the check for an empty result. The comment above those calls speaks only of zero bytes in a month, so I reword it to include the time before and after the ten years.

Adding one table to another has to work for all the rows, including the outer two. For each current month I fill a with 1 to 122 bytes, b with 1000 bytes per month, and a third table with the sums directly. After a.add(b), the rows of a must equal those of the third table, so the outer rows hold 1001 and 1122. A merge that skipped the last row would leave 122 under "later" and fail. Comparing with a table filled directly states the requirement plainly: merging gives the same as adding the bytes one by one.

These expectations follow from the documented contract of CMonthTable. Its rows run from the first month with bytes to the last, with "earlier" and "later" around them if there are such bytes, and the class keeps 120 months with one slot on each side. I expect the program to satisfy all of them as it stands, so nothing outside the tests should have to change.

The additions stay cheap, since five current months times 122 additions is very little work. The existing checks all remain with their present values, and the new ones sit beside them. If the number of months kept ever changes on purpose, the new constant has to follow, and so do the literal 119 and 120 in HasTenYears. That seems right to me, because such a change alters what users see and should not pass the tests silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tovangl-du/CMonthTable.h"
 
+#include <array>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Months are numbered year * 12 + month, counting January as 0, so adding 4 gives May 2024.
 constexpr MonthNumber kMay2024 = 2024 * 12 + 4;
+
+// The months with a row of their own: ten years, the current month included.
+constexpr MonthNumber kMonthsKept = 120;
+
+// Current months to try: both sides of 1970, both sides of a later new year, and May 2024.
+constexpr std::array<MonthNumber, 5> kCurrentMonths{1969 * 12 + 11, 1970 * 12, 2023 * 12 + 11,
+                                                    2024 * 12, kMay2024};
 
 using Row = CMonthTable::Row;
 
@@ -72,8 +81,10 @@
 {
     CMonthTable table(kMay2024);
     EXPECT_THAT(table.rows(), IsEmpty());
-    // Zero bytes in a month add no row.
+    // Zero bytes add no row, whether in a month of the ten years, before them or after them.
     table.add(kMay2024, 0);
+    table.add(kMay2024 - kMonthsKept, 0);
+    table.add(kMay2024 + 1, 0);
     EXPECT_THAT(table.rows(), IsEmpty());
 }
 
@@ -89,6 +100,16 @@
                                           Row{"2024-04", 11}));
 }
 
+TEST(MonthTable, RunsOnAcrossTheNewYear)
+{
+    CMonthTable table(kMay2024);
+    table.add(2023 * 12 + 10, 4);
+    table.add(2024 * 12 + 1, 9);
+    // December 2023 is followed by January 2024, and both show 0.
+    EXPECT_THAT(table.rows(), ElementsAre(Row{"2023-11", 4}, Row{"2023-12", 0}, Row{"2024-01", 0},
+                                          Row{"2024-02", 9}));
+}
+
 TEST(MonthTable, HasTenYears)
 {
     CMonthTable table(kMay2024);
@@ -98,9 +119,63 @@
     table.add(kMay2024 - 120, 2);
     table.add(kMay2024 + 1, 3);
     const std::vector<Row> rows = table.rows();
+    // June 2014 is the only month with bytes, so it stands alone between earlier and later.
+    ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows.front(), (Row{"earlier", 2}));
     EXPECT_EQ(rows[1], (Row{"2014-06", 1}));
     EXPECT_EQ(rows.back(), (Row{"later", 3}));
+}
+
+TEST(MonthTable, KeepsEachMonthApartForAnyCurrentMonth)
+{
+    for (const MonthNumber current : kCurrentMonths) {
+        SCOPED_TRACE(monthName(current));
+        CMonthTable table(current);
+        std::vector<Row> expected;
+        long bytes = 0;
+        // Each month gets a different number of bytes, so that no two can be mistaken for each
+        // other. The first month lies just before the ten years and the last just after them.
+        for (MonthNumber month = current - kMonthsKept; month <= current + 1; ++month) {
+            ++bytes;
+            table.add(month, bytes);
+            expected.push_back(Row{monthName(month), bytes});
+        }
+        expected.front().name = "earlier";
+        expected.back().name = "later";
+        EXPECT_THAT(table.rows(), ElementsAreArray(expected));
+    }
+}
+
+TEST(MonthTable, ShowsOnlyTheSideWithBytes)
+{
+    for (const MonthNumber current : kCurrentMonths) {
+        SCOPED_TRACE(monthName(current));
+        CMonthTable before(current);
+        before.add(current - kMonthsKept, 5);
+        EXPECT_THAT(before.rows(), ElementsAre(Row{"earlier", 5}));
+        CMonthTable after(current);
+        after.add(current + 1, 6);
+        EXPECT_THAT(after.rows(), ElementsAre(Row{"later", 6}));
+    }
+}
+
+TEST(MonthTable, AddsAllRowsOfAnotherTable)
+{
+    for (const MonthNumber current : kCurrentMonths) {
+        SCOPED_TRACE(monthName(current));
+        CMonthTable a(current);
+        CMonthTable b(current);
+        CMonthTable sums(current);
+        long bytes = 0;
+        for (MonthNumber month = current - kMonthsKept; month <= current + 1; ++month) {
+            ++bytes;
+            a.add(month, bytes);
+            b.add(month, 1000);
+            sums.add(month, bytes + 1000);
+        }
+        a.add(b);
+        EXPECT_THAT(a.rows(), ElementsAreArray(sums.rows()));
+    }
 }
 
 TEST(MonthTable, AddsAnotherTableMonthByMonth)
